CSS spells seven of its gray colour names with "grey" as well, but only clWebGrey and clWebLightGrey can be read here. Someone who types clWebDarkGrey, clWebDarkSlateGrey, clWebDimGrey, clWebLightSlateGrey or clWebSlateGrey, or has one of them in a form file, gets no colour, although each is a valid CSS name. Please have these five identifiers read as the same colour as their "gray" counterparts, in any letter case. Colours should still be shown and written under the names they have today, and the list of offered names should stay at 143.

The comment above IWColors states the gap openly. CSS has seven names with a second "grey" spelling; the table keeps grey and lightgrey and leaves out darkgrey, darkslategrey, dimgrey, lightslategrey and slategrey. IdentToIWColor searches that table with IdentToInt and then asks the platform through IdentToColor. The platform's colour constants contain no clWeb names, so the five spellings fail both lookups and the function returns false.

The result is awkward because it is inconsistent. A person who sees that clWebGrey works has every reason to expect clWebDarkGrey to work too. Instead, StringToIWColor gives clNone for text it can't read, and ColorToRGB turns clNone into white. A dark gray that is spelled the British way can therefore end up as white, with no sign that the name was the problem.

The obvious fix is to put the five names into IWColors, but that array is declared in the header with 143 entries, and its order and count are what GetIWColorValues reports. The property editor fills its list of values from that function. Five more near-duplicates would lengthen the list that a person scrolls through, and they would change a declared size that other files may rely on. What is missing is the reading of these names, not the offering of them, so the table stays as it is.

That leaves a separate small table that only the text-to-number direction consults. It could hold numbers, like IWColors, and be passed to IdentToInt directly. I prefer to pair each "grey" name with its "gray" name and look the number up in IWColors. CSS defines the two spellings as one colour, and the pairs say exactly that. It also keeps each colour number in one place, so a spelling can't drift away from its twin.

Another possibility is a general rule that replaces "grey" with "gray" anywhere in the identifier before searching. It would need a case-insensitive search and a modified copy of the text, and it would have to be kept from touching names that aren't web colours. With exactly five known names, a fixed list is shorter and accepts nothing unexpected. The comparison uses SameText, which ignores the case of ASCII letters, just as IdentToInt does for the table, so clwebdimgrey is read as well as clWebDimGrey.

The new lookup goes last in IdentToIWColor, after the table and after the platform. An identifier that is accepted today is then settled before the pairs are consulted, so its result can't change. For example, clAqua isn't in the web table, and IdentToColor still answers it with 0xFFFF00. The extra cost is at most five comparisons, plus a second search of IWColors when one of them matches, and it falls only on text that both existing lookups have refused, which is negligible.

Take clWebDarkGrey as an example. Under the present lines, IdentToInt finds no entry, IdentToColor has no such name, and IdentToIWColor returns false. Under the new lines, the third step matches the first pair, looks up clWebDarkGray in IWColors, stores 0xA9A9A9 in color and returns true. By contrast, a number text such as $00FF00 matches none of the names, so it still returns false and is left to the caller, as the header promises.

IWColorToIdent needs no new code. It searches IWColors and then the platform, and neither holds the five spellings, so 0xA9A9A9 comes back as clWebDarkGray. This means that reading clWebDarkGrey and showing the result changes the spelling but not the colour. The comment there already describes the same effect for clWebAqua and clWebCyan, which share 0xFFFF00, so I extend it to cover the new case.

RegisterIWColorConsts passes IdentToIWColor and IWColorToIdent to the streaming layer, so form files gain the five names without any change to the registration. A form file that says Color = clWebDarkGrey is then read as that colour, and a value written afresh gets the "gray" identifier, as it does today. The stored format itself stays the same, because no new name is ever written. This is worth a sentence beside the registration, since it is the place where someone would look for the names a form file may use.

Several comments become false or incomplete once the behaviour changes. The opening comment speaks of one table and calls the type descriptor the only other data, the table comment says that the five names are left out and stops there, and the comment on IdentToIWColor says that a number text fails both lookups. The comment on GetIWColorValues should also say that the five spellings are accepted but not reported, because it already says so of the platform names.

Callers benefit without being touched. The property editor and its colour dialog both test text with IdentToIWColor, so they start to recognise the five names. The fuzz harness computes its expectation of accepted text by calling the same function, so that expectation moves along with the behaviour. What still has to be checked is whether any existing test uses one of the five names as an example of unknown text; I consider that unlikely.

A test should pin down that each of the five spellings returns true and gives the same number as its "gray" twin, with at least one of them in a different letter case. It should check that IWColorToString of that number gives the "gray" identifier, and that GetIWColorValues still calls Proc 143 times without reporting any of the five. A made-up name such as clGreyText should still be refused, which shows that the spellings are a fixed list and not a general replacement. Reading one of the names from a form through the registered functions would cover the streaming side.

@@ -1,9 +1,11 @@
 /*
  * Turns colour numbers into identifier text and back by searching one constant table and then
- * asking the platform for its own colour names. IdentToIWColor and IWColorToIdent hold that rule,
- * one for each direction. The text conversions call them, and RegisterIWColorConsts hands the same
- * two to the streaming layer, so form files and direct callers agree on which names exist. The
- * table is constant, and the only other data kept here is the type descriptor.
+ * asking the platform for its own colour names. Text may also use five "grey" spellings that the
+ * table leaves out; they are read, but a number never comes back as one of them. IdentToIWColor
+ * and IWColorToIdent hold these rules, one for each direction. The text conversions call them, and
+ * RegisterIWColorConsts hands the same two to the streaming layer, so form files and direct callers
+ * agree on which names exist. The table and the list of spellings are constant, and the only other
+ * data kept here is the type descriptor.
  */
 #include "iwcolor/Iwcolor.h"
 
@@ -23,6 +25,7 @@
 // Of the seven names that CSS also spells with "grey", only the two in everyday use (grey,
 // lightgrey) are kept beside their "gray" twins; the five compound ones (darkgrey,
 // darkslategrey, dimgrey, lightslategrey, slategrey) are left out, which makes 143.
+// IdentToIWColor reads those five all the same, by way of IWGreySpellings below.
 // Identifiers are "clWeb" and the name in camel case, so that none of them is also a
 // platform identifier (clAqua is the platform's, clWebAqua the web colour's).
 const TIWColorEntry IWColors[143] = {
@@ -171,11 +174,41 @@
     {0x32CD9A, u"clWebYellowGreen"},
 };
 
-// clWebAqua is settled by the table, while clAqua, which isn't in it, goes on to IdentToColor. A
-// number text fails both and is left to the caller, as StringToIWColor shows.
+// A "grey" identifier that IWColors leaves out, and the "gray" identifier of the same colour
+// that it has.
+struct TIWGreySpelling {
+    const char16_t* Grey;
+    const char16_t* Gray;
+};
+
+// The five compound names, in the order of the table. They stand apart from it because they are
+// only read: the table is also what GetIWColorValues offers and what numbers are named from.
+// Each gives its twin's name and not a number, so that the number is kept in one place.
+static const TIWGreySpelling IWGreySpellings[] = {
+    {u"clWebDarkGrey", u"clWebDarkGray"},
+    {u"clWebDarkSlateGrey", u"clWebDarkSlateGray"},
+    {u"clWebDimGrey", u"clWebDimGray"},
+    {u"clWebLightSlateGrey", u"clWebLightSlateGray"},
+    {u"clWebSlateGrey", u"clWebSlateGray"},
+};
+
+// Compares without regard to case, as IdentToInt does for the names in the table. False, with
+// color untouched, for a text that isn't one of the five.
+static bool GreySpellingToIWColor(StringView ident, TIWColor& color)
+{
+    for (const TIWGreySpelling& spelling : IWGreySpellings) {
+        if (SameText(ident, spelling.Grey)) return IdentToInt(spelling.Gray, color, IWColors);
+    }
+    return false;
+}
+
+// clWebAqua is settled by the table, while clAqua, which isn't in it, goes on to IdentToColor.
+// The grey spellings come last, so that they can't change what either of the two makes of a name.
+// A number text fails all three and is left to the caller, as StringToIWColor shows.
 bool IdentToIWColor(StringView ident, TIWColor& color)
 {
-    return IdentToInt(ident, color, IWColors) || IdentToColor(ident, color);
+    return IdentToInt(ident, color, IWColors) || IdentToColor(ident, color) ||
+           GreySpellingToIWColor(ident, color);
 }
 
 // Web identifiers come first so that a web colour shows its own name; a value that only the
@@ -184,7 +217,8 @@
 {
     // Some numbers stand in the table under two names, such as 0xFFFF00 for clWebAqua and
     // clWebCyan. One number gives back one name, so going from name to number and back keeps the
-    // colour but not always the spelling.
+    // colour but not always the spelling. The same holds for the names in IWGreySpellings:
+    // clWebDarkGrey is read as 0xA9A9A9, which comes back as clWebDarkGray.
     return IntToIdent(color, ident, IWColors) || ColorToIdent(color, ident);
 }
 
@@ -211,12 +245,15 @@
 {
     // The text-to-number function goes before the number-to-text one. The pair is tied to this
     // type's own descriptor, so a property needs TypeInfoTIWColor() to get these names.
+    // A form file may therefore use the spellings in IWGreySpellings too, while a colour that is
+    // named from its number gets the "gray" identifier.
     RegisterIntegerConsts(TypeInfoTIWColor(), IdentToIWColor, IWColorToIdent);
 }
 
 void GetIWColorValues(const TGetStrProc& Proc)
 {
-    // Platform names are not given, although IdentToIWColor takes them. A colour with two names is
-    // reported under both, so Proc runs 143 times.
+    // Platform names and the names in IWGreySpellings are not given, although IdentToIWColor takes
+    // them: the latter would only repeat colours that are offered already. A colour with two names
+    // in the table is reported under both, so Proc runs 143 times.
     for (const TIWColorEntry& entry : IWColors) Proc(entry.Name);
 }
